Expanding a phrase template into a line does the full spacing and capital work for each byte of text, although most bytes lie inside ordinary words or between them, where no rule changes anything. Names and fixed words are also measured before they are written. Make literal template text and the words written through PutWord and PutChars cheaper to produce when they consist of ordinary words separated by single spaces. The resulting line must stay byte for byte the same, including spacing, capitals, accented letters, and the cut and its report when the buffer is too small.

Text reaches the line in two ways. Walk hands each literal byte of the template to PutChar, and PutChars does the same for each byte of a name or a fixed word. PutChar begins by calling LastReal to find the last real character before the new byte, and then it compares the byte with that character and with capitalDue. All of this runs once per byte, and Append then stores that one byte, checks the room and writes the terminator again.

For most bytes that work decides nothing. Once a letter has gone through PutChar, no capital is due any more, because a pending one is spent on that letter. A further letter then has a letter or a space before it, and a single space has a letter before it. In those situations the rules neither add, drop nor change anything, so the byte is simply appended. That condition can be recognised from the incoming text alone, without looking back into the line.

I therefore want a helper, AppendWords, that takes over directly after PutChar has accepted a letter. It measures the stretch of letters and single spaces that follows, copies it with one memcpy, writes the terminator once and answers how many bytes it took. It stops at a second space in a row, and at anything that is neither a letter nor a space. Digits, apostrophes, punctuation and the pause and expression bytes therefore still go to PutChar, and so does the first letter of each stretch.

The alternative is to keep the last real character in the cursor, so that PutChar need not look for it. ReplyCursor is declared in the header and is filled in by its callers, so a new field would have to agree with a buffer and length that somebody else may set. It would also leave a call and several comparisons for every byte. Copying the stretch removes both costs and keeps PutChar as the one place where a rule is applied.

Take the literal text "He is on the deck." at the start of a line with a capital due. Under the present lines its 18 bytes make 18 calls to PutChar, each with its own LastReal. Under the new lines PutChar takes the "H", AppendWords copies the 16 bytes "e is on the deck", and PutChar takes the full stop, which makes two calls. The text in the buffer is the same. With two spaces after "He", the copy stops before the second space, PutChar drops that space as it does today, and a new stretch begins behind the "i".

The buffer limit needs the most care, because Append refuses a byte when the length has reached size - 1, and sets cut. AppendWords works out the same room as size - 1 - length, copies no more than that and sets cut when the stretch is longer. With a size of 10, "Hello there crew" gives "Hello the" today, and the next byte sets cut. With the new lines "H" is stored, the remaining stretch is 15 bytes and the room is 8, so "ello the" is copied and cut is set. If the buffer was already full when the first letter arrived, Append has set cut for that letter, and the copy adds nothing.

AppendWords still answers the full length of the stretch when only part of it fits. The caller has to step over the dropped bytes, since they would be refused one by one anyway. If it answered only the copied part, the rest would go through PutChar again, which gives the same result at a higher cost.

In Walk the copy is limited by end, so it cannot leave the branch of a condition. It cannot swallow markup either, because the markup bytes run from kCondition to kLast, and these are neither letters nor spaces. In PutChars the limit is the remaining count, and the terminator ends the stretch because it is no letter. That also makes the strlen in PutWord superfluous: PutChars already stops at the terminator, so PutWord can pass the largest std::int32_t as the count and save a pass over the text.

The price is that knowledge of the spacing rules now sits in two functions. If someone later gives PutChar a rule that affects a letter behind a space, AppendWords would bypass it without any sign. I want a comment at the head of PutChar, where such a rule would be written, that names this dependency.

The conversation code builds its lines through BuildReplyText and must get the same text as before. A test should compare PutWord and PutChars with a plain loop of PutChar calls over the same bytes, and check buffer, length, capitalDue and cut. Useful inputs are doubled spaces, a comma directly before a letter, accented letters, a pause byte inside a word, and a count that ends in the middle of a word. Buffer sizes from 1 up to just beyond the text would pin down the cut. I have no measurement of the gain; the argument rests on the number of PutChar calls saved.

@@ -1,8 +1,10 @@
 // The expansion of a phrase template into a line: literal text under the spacing rules,
 // conditions on the speaker, listener, subject and chance, and the names of people, item kinds
 // and places with their articles.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/output_stream.h"
 #include "crew/character.h"
@@ -113,6 +115,29 @@
     c.buffer[c.length] = '\0';
 }
 
+// Copies the letters and single spaces at the start of the text in one go and answers how many
+// bytes of the text they are. To be called only directly after PutChar took a letter: no capital
+// is due then, and none of these bytes meets a spacing rule. With "e is on." the answer is 7, and
+// the full stop is left to PutChar, as is the second of two spaces.
+std::int32_t AppendWords(ReplyCursor& c, const std::uint8_t* text, std::int32_t count) {
+    std::int32_t taken = 0;
+    for (bool afterSpace = false; taken < count; ++taken) {
+        const bool space = text[taken] == ' ';
+        if (space ? afterSpace : !IsLetter(text[taken])) break;
+        afterSpace = space;
+    }
+    // The same limit as in Append. Bytes that do not fit count as taken, since they are dropped.
+    const std::int32_t room = c.size - 1 - c.length;
+    if (taken > room) c.cut = true;
+    const std::int32_t kept = std::min(taken, room);
+    if (kept > 0) {
+        std::memcpy(c.buffer + c.length, text, static_cast<std::size_t>(kept));
+        c.length += kept;
+        c.buffer[c.length] = '\0';
+    }
+    return taken;
+}
+
 } // namespace
 
 // Adds one byte under the spacing rules, judged by the last real character before it. Words may
@@ -121,6 +146,9 @@
 void PutChar(ReplyCursor& c, std::uint8_t byte) {
     const std::int32_t prevAt = LastReal(c);
     const std::uint8_t prev = prevAt >= 0 ? static_cast<std::uint8_t>(c.buffer[prevAt]) : 0;
+    // While no capital is due, a letter behind a letter or a space, and a space behind a letter,
+    // meet no rule below. AppendWords copies such bytes without coming here, so a new rule that
+    // touches them must be heeded there as well.
     if (byte == ' ' && prev == ' ') return;
     if (c.capitalDue && IsLetter(byte)) {
         // Lower and upper case lie 32 apart for the accented letters too: 233 becomes 201.
@@ -152,13 +180,20 @@
 // Stops at the count or at the terminator, whichever comes first. The closing space separates the
 // next word; PutChar drops it before punctuation and Run drops it at the end of the line.
 void PutChars(ReplyCursor& c, const char* text, std::int32_t count) {
-    for (std::int32_t i = 0; i < count && text[i] != '\0'; ++i)
-        PutChar(c, static_cast<std::uint8_t>(text[i]));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    std::int32_t at = 0;
+    while (at < count && bytes[at] != 0) {
+        const std::uint8_t byte = bytes[at++];
+        PutChar(c, byte);
+        // The terminator is no letter, so the copy stops there too.
+        if (IsLetter(byte)) at += AppendWords(c, bytes + at, count - at);
+    }
     PutChar(c, ' ');
 }
 
+// PutChars finds the terminator itself, so the text is not measured first.
 void PutWord(ReplyCursor& c, const char* text) {
-    PutChars(c, text, static_cast<std::int32_t>(std::strlen(text)));
+    PutChars(c, text, std::numeric_limits<std::int32_t>::max());
 }
 
 namespace {
@@ -208,6 +243,8 @@
             // Bytes above 138 are text too, so accented letters need no escape.
             if (b < Markup::kCondition || b > Markup::kLast) {
                 PutChar(m_out, b);
+                // Markup bytes are neither letters nor spaces, so the copy ends before them.
+                if (IsLetter(b)) p += AppendWords(m_out, p, static_cast<std::int32_t>(end - p));
                 continue;
             }
             const auto need = [&](std::int32_t n) { return end - p >= n; };
